The map container tests never have editors of two different maps open at the same time, so they would still pass if answers only ever reached the editor opened last. They also do not cover closing one of two open editors, a map answer that does not match the shape of a filled editor, or refused details for an editor that already shows values. Please cover these cases, check that an edited cell is sent under its own editor's map, and compare whole tables where values matter. Existing checks must stay, and the program itself must not change.

The container's main job is routing: a details or map answer goes to the editor of the map it names. The present tests approach this with very little on screen. `secondEditorTakesTheAnswers` opens two editors, but both belong to map 1, and `closedEditorIsLeftAlone` opens one editor and closes it. In none of the container tests are two different maps open together, which is the ordinary situation for someone tuning a unit.

That gap hides a plausible defect. Suppose the container remembered only the most recently opened editor and its map ID. Two editors of map 1 would behave exactly as expected, because the later one is supposed to take the answers anyway, and a single editor cannot show the difference either. Only a second map, still open and still waiting, reveals that the first one has been forgotten.

So the first new case opens maps 1 and 2 and answers them in the opposite order to their opening. Details of 1 by 3 for map 2 must produce the request "map 2" and leave the editor of map 1 without any rows. Details of 2 by 1 for map 1 must then produce "map 1". With the imagined defect, that second call would send nothing, so the case fails at a line that names the problem.

Checking one cell is weak evidence of where a whole answer went. The present check reads row 1, column 2 and expects 80, which says nothing about the breakpoints. I want a small function, `shownRows`, that turns the table into one string per row. For the answer {4, 8}, {-1}, {40, 80} it gives "4 8" and "-1 40 80". The existing single-cell check stays, and the full comparison goes beside it.

The corner cell needs a decision. The grid's rules say it holds nothing, but whether that means a missing item or an empty one is not something these tests should fix. `shownRows` therefore skips column 0 of row 0. Any other cell without an item reads as "(none)", so a missing cell shows up in the failure text instead of crashing the test on a null pointer.

I choose shapes of 2 by 1 and 1 by 3 on purpose. With one of the axes having a single breakpoint, the values have only one possible order, so the routing cases do not also depend on whether the list runs along X or along Y. That ordering deserves its own check among the editor's tests, and mixing it in here would blur what a failure means.

Routing also has an outgoing side, since the container creates each editor with a map ID and the shared sender. I fill the editors of maps 1 and 2 with identical numbers, so the map ID is the only thing that distinguishes them. Setting row 1, column 2 of the first to 81 must send "value 1 1 0 81". Setting an X and a Y breakpoint of the second must send "label 2 x 0 -7" and "label 2 y 0 9". Afterwards each table must show only its own changes.

A map answer can also disagree with the shape already in the table. `MapTuning` promises that an answer with too few numbers changes nothing, and `MapGrid` says that extra numbers are ignored. The cases start from a filled 2 by 1 editor and leave out an X breakpoint, a Y breakpoint or a value in turn, and each must leave "4 8" and "-1 40 80" in place. With {5, 9}, {-2} and {41, 81, 121}, the table must read "5 9" and "-2 41 81".

For those answers I check only that the output begins with the container's own line. The editor may well print a message of its own when it rejects one, and I would be guessing its wording. Starting from a filled table matters too, because an empty editor that stays empty would prove much less than numbers that survive.

Closing one of two editors has three distinct outcomes. If the closed one belongs to map 2, the editor of map 1 must still take details for map 1. If both belong to map 1 and the earlier one closes, the later one must still take them. If the later one closes, nothing may be sent and the earlier one must stay unshaped, because it was replaced when the later one opened. The container holds one guarded pointer per map, so this follows from its declaration.

Each of the three runs twice, once with `tunerClosing` called and once without. The guarded pointers are there so that a destroyed editor is harmless even when nobody reports it, whereas `closedEditorIsLeftAlone` always makes the call. A table of six rows covers this more clearly than six nearly identical functions, and the row name says which combination failed.

Closing properly takes a few steps: connect to `destroyed`, close the sub-window, run the deferred deletes and keep the reported address. I move these into `closeEditorAt` rather than repeat them, and it disconnects before returning, so that the lambda cannot write to a dead local variable should the editor survive. Opening gets the same treatment with `openEditor` and `editorAt`. `closedEditorIsLeftAlone` then uses these functions, but its check that the pointer has become null stays where it is.

Refused details are tested today only against an editor that has no shape, where a row count of 0 is the expected result. The new case uses a filled editor of map 3 and exceeds the bound on one axis at a time, 65 x 1 and then 1 x 65. Both must be refused with the existing message, send nothing and leave the numbers in place. Then 64 x 64 must be accepted and must ask for "map 3", which places the limit exactly and also shows that a refusal does not stop later answers.

I considered simply adding a second map to the existing functions, but that would entangle their checks with new ones and make a failure harder to read. Separate functions keep each statement small. The added null checks on the editors in `secondEditorTakesTheAnswers` and `absurdShape` turn a failed cast into a reported failure. All expectations rest on the declared behaviour and on output formats that are already checked, so no header and no program source has to change.

@@ -47,6 +47,23 @@
     return editor->findChild<QTableWidget *>(QStringLiteral("mapValues"));
 }
 
+// The editor's table as shown, one string per row with its cells separated by spaces. The corner
+// holds nothing and is left out, so row 0 reads as the X breakpoints alone.
+QStringList shownRows(MapTuning *editor)
+{
+    const QTableWidget *values = table(editor);
+    QStringList rows;
+    for (int row = 0; row < values->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = row == 0 ? 1 : 0; column < values->columnCount(); ++column) {
+            const QTableWidgetItem *item = values->item(row, column);
+            cells.append(item ? item->text() : QStringLiteral("(none)"));
+        }
+        rows.append(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
 // Sub-windows close into deferred deletion; this runs it.
 void runDeferredDeletes()
 {
@@ -70,10 +87,17 @@
     void mapList();
     void listCopyStaysAsTaken();
     void openedEditorGetsItsAnswers();
+    void answersGoToTheMapTheyName();
+    void editsCarryTheirOwnMap();
     void answerWithoutEditor();
+    void unfittingMapAnswer_data();
+    void unfittingMapAnswer();
     void secondEditorTakesTheAnswers();
     void closedEditorIsLeftAlone();
+    void closingOneOfTwo_data();
+    void closingOneOfTwo();
     void absurdShape();
+    void refusedShapeLeavesAFilledEditor();
     void dialogForm();
     void dialogHoldsEditors();
 
@@ -83,6 +107,14 @@
     std::unique_ptr<RecordedSender> wire;
     std::unique_ptr<MapContainer> container;
     std::unique_ptr<QMdiArea> area;
+
+    // The editor in the area's sub-window at this index, in the order opened; null if it is none.
+    MapTuning *editorAt(int index) const;
+    MapTuning *openEditor(int mapId);
+    // Opens an editor that shows X breakpoints 4 and 8, Y breakpoint -1 and values 40 and 80.
+    MapTuning *openFilledEditor(int mapId);
+    // Gives the address the editor's destroyed signal reported, null if it was not destroyed.
+    QObject *closeEditorAt(int index);
 };
 
 void TestMapContainer::initTestCase()
@@ -106,6 +138,42 @@
     // still exists.
     area.reset();
     container.reset();
+}
+
+MapTuning *TestMapContainer::editorAt(int index) const
+{
+    return qobject_cast<MapTuning *>(area->subWindowList().at(index)->widget());
+}
+
+MapTuning *TestMapContainer::openEditor(int mapId)
+{
+    container->showMapTuner(area.get(), mapId);
+    return qobject_cast<MapTuning *>(area->subWindowList().last()->widget());
+}
+
+MapTuning *TestMapContainer::openFilledEditor(int mapId)
+{
+    // Silences the map dump, which is not checked for these editors.
+    const CapturedOutput quiet;
+    MapTuning *editor = openEditor(mapId);
+    container->mapTuningMapDetails(mapId, 2, 1);
+    container->mapTuningMap(mapId, {4, 8}, {-1}, {40, 80});
+    return editor;
+}
+
+QObject *TestMapContainer::closeEditorAt(int index)
+{
+    QMdiSubWindow *window = area->subWindowList().at(index);
+    QObject *destroyed = nullptr;
+    const auto connection = connect(window->widget(), &QObject::destroyed, this,
+                                    [&destroyed](QObject *object) { destroyed = object; });
+    // Closing the sub-window only schedules its deletion; the editor is gone once the deferred
+    // deletes have run.
+    window->close();
+    runDeferredDeletes();
+    // Should the editor have survived, its signal must not reach the local variable later.
+    QObject::disconnect(connection);
+    return destroyed;
 }
 
 void TestMapContainer::mapList_data()
@@ -186,6 +254,48 @@
     // Row 0 holds the X breakpoints and column 0 the Y breakpoints, so the value for x 1, y 0,
     // here 80, sits at row 1, column 2.
     QCOMPARE(table(editor)->item(1, 2)->text(), QStringLiteral("80"));
+    QCOMPARE(shownRows(editor), (QStringList{"4 8", "-1 40 80"}));
+}
+
+void TestMapContainer::answersGoToTheMapTheyName()
+{
+    MapTuning *first = openEditor(1);
+    MapTuning *second = openEditor(2);
+    QVERIFY(first);
+    QVERIFY(second);
+
+    // Answered in the opposite order to their opening, so neither the editor opened last nor the
+    // one opened first can be taken for the map's own.
+    QCOMPARE(wire->sentBy([this] { container->mapTuningMapDetails(2, 1, 3); }), QStringList{"map 2"});
+    QVERIFY(second->hasShape(1, 3));
+    QCOMPARE(shownRows(first), QStringList{});
+    QCOMPARE(wire->sentBy([this] { container->mapTuningMapDetails(1, 2, 1); }), QStringList{"map 1"});
+    QVERIFY(first->hasShape(2, 1));
+    QVERIFY(second->hasShape(1, 3));
+
+    const CapturedOutput quiet;
+    container->mapTuningMap(2, {10}, {20, 30, 40}, {1, 2, 3});
+    container->mapTuningMap(1, {4, 8}, {-1}, {40, 80});
+    QCOMPARE(shownRows(first), (QStringList{"4 8", "-1 40 80"}));
+    QCOMPARE(shownRows(second), (QStringList{"10", "20 1", "30 2", "40 3"}));
+}
+
+void TestMapContainer::editsCarryTheirOwnMap()
+{
+    // Both editors show the same numbers, so only the map ID tells their requests apart.
+    MapTuning *first = openFilledEditor(1);
+    MapTuning *second = openFilledEditor(2);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(wire->sentBy([first] { table(first)->item(1, 2)->setText(QStringLiteral("81")); }),
+             QStringList{"value 1 1 0 81"});
+    QCOMPARE(wire->sentBy([second] {
+                 table(second)->item(0, 1)->setText(QStringLiteral("-7"));
+                 table(second)->item(1, 0)->setText(QStringLiteral("9"));
+             }),
+             (QStringList{"label 2 x 0 -7", "label 2 y 0 9"}));
+    QCOMPARE(shownRows(first), (QStringList{"4 8", "-1 40 81"}));
+    QCOMPARE(shownRows(second), (QStringList{"-7 8", "9 40 80"}));
 }
 
 void TestMapContainer::answerWithoutEditor()
@@ -196,6 +306,40 @@
     QCOMPARE(output.text(), QStringLiteral("Received map data 7: x: 4 y: 3\n"));
 }
 
+void TestMapContainer::unfittingMapAnswer_data()
+{
+    // The answer meets a filled editor of 2 X by 1 Y breakpoints; shown is its table afterwards.
+    QTest::addColumn<QList<int>>("x");
+    QTest::addColumn<QList<int>>("y");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList kept{"4 8", "-1 40 80"};
+    QTest::newRow("an X breakpoint short") << QList<int>{5} << QList<int>{-2} << QList<int>{41, 81} << kept;
+    QTest::newRow("a Y breakpoint short") << QList<int>{5, 9} << QList<int>{} << QList<int>{41, 81} << kept;
+    QTest::newRow("a value short") << QList<int>{5, 9} << QList<int>{-2} << QList<int>{41} << kept;
+    // A number too many is ignored and the rest is taken.
+    QTest::newRow("a value to spare")
+        << QList<int>{5, 9} << QList<int>{-2} << QList<int>{41, 81, 121} << QStringList{"5 9", "-2 41 81"};
+}
+
+void TestMapContainer::unfittingMapAnswer()
+{
+    QFETCH(QList<int>, x);
+    QFETCH(QList<int>, y);
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, shown);
+    MapTuning *editor = openFilledEditor(1);
+    QVERIFY(editor);
+    const CapturedOutput output;
+    container->mapTuningMap(1, std::vector<int>(x.begin(), x.end()), std::vector<int>(y.begin(), y.end()),
+                            std::vector<int>(values.begin(), values.end()));
+    // The container's line comes first; what the editor prints after it is not checked here.
+    QVERIFY(output.text().startsWith(
+        QStringLiteral("Received map data 1: x: %1 y: %2\n").arg(x.size()).arg(y.size())));
+    QVERIFY(editor->hasShape(2, 1));
+    QCOMPARE(shownRows(editor), shown);
+}
+
 void TestMapContainer::secondEditorTakesTheAnswers()
 {
     QCOMPARE(wire->sentBy([this] {
@@ -204,8 +348,10 @@
              }),
              (QStringList{"details 1", "details 1"}));
     QCOMPARE(area->subWindowList().size(), 2);
-    auto *first = qobject_cast<MapTuning *>(area->subWindowList().at(0)->widget());
-    auto *second = qobject_cast<MapTuning *>(area->subWindowList().at(1)->widget());
+    MapTuning *first = editorAt(0);
+    MapTuning *second = editorAt(1);
+    QVERIFY(first);
+    QVERIFY(second);
     // Both shape answers reach only the second editor, which asks for the map each time; the first
     // is never shaped and keeps zero rows.
     QCOMPARE(wire->sentBy([this] {
@@ -225,17 +371,11 @@
 // editor, and nothing is sent for it.
 void TestMapContainer::closedEditorIsLeftAlone()
 {
-    container->showMapTuner(area.get(), 1);
-    QPointer<MapTuning> editor = qobject_cast<MapTuning *>(area->subWindowList().first()->widget());
+    QPointer<MapTuning> editor = openEditor(1);
     QVERIFY(editor);
-    // The QPointer turns null on deletion, so the address handed to tunerClosing is kept from the
-    // destroyed signal.
-    QObject *destroyed = nullptr;
-    connect(editor, &QObject::destroyed, this, [&](QObject *object) { destroyed = object; });
-    // Closing the sub-window only schedules its deletion; the editor is gone once the deferred
-    // deletes have run.
-    area->subWindowList().first()->close();
-    runDeferredDeletes();
+    // The QPointer turns null on deletion, so the address handed to tunerClosing is the one from
+    // the destroyed signal.
+    QObject *destroyed = closeEditorAt(0);
     QVERIFY(editor.isNull());
     container->tunerClosing(destroyed);
 
@@ -257,6 +397,45 @@
              (QStringList{"details 1", "map 1"}));
 }
 
+void TestMapContainer::closingOneOfTwo_data()
+{
+    // The editor at index 0 is of map 1, the one at index 1 of otherMap; closed is the index of
+    // the one that goes. sent is what details of map 1 cause afterwards.
+    QTest::addColumn<int>("otherMap");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<QStringList>("sent");
+    // The container must cope with a destroyed editor even when tunerClosing is not called.
+    for (bool told : {true, false}) {
+        const char *how = told ? "told" : "not told";
+        QTest::addRow("editor of another map, %s", how) << 2 << 1 << told << QStringList{"map 1"};
+        QTest::addRow("replaced editor, %s", how) << 1 << 0 << told << QStringList{"map 1"};
+        // The replaced editor does not take over again.
+        QTest::addRow("answering editor, %s", how) << 1 << 1 << told << QStringList{};
+    }
+}
+
+void TestMapContainer::closingOneOfTwo()
+{
+    QFETCH(int, otherMap);
+    QFETCH(int, closed);
+    QFETCH(bool, told);
+    QFETCH(QStringList, sent);
+    openEditor(1);
+    openEditor(otherMap);
+    MapTuning *left = editorAt(1 - closed);
+    QVERIFY(left);
+    QObject *destroyed = closeEditorAt(closed);
+    QVERIFY(destroyed);
+    if (told)
+        container->tunerClosing(destroyed);
+    QCOMPARE(area->subWindowList().size(), 1);
+    QCOMPARE(editorAt(0), left);
+    QCOMPARE(wire->sentBy([this] { container->mapTuningMapDetails(1, 2, 1); }), sent);
+    // The remaining editor is shaped exactly when the answer was its own.
+    QCOMPARE(left->hasShape(2, 1), !sent.isEmpty());
+}
+
 void TestMapContainer::absurdShape()
 {
     container->showMapTuner(area.get(), 3);
@@ -265,9 +444,34 @@
     // sees it and prints the bound.
     QCOMPARE(wire->sentBy([this] { container->mapTuningMapDetails(3, 65, 4294967295u); }), QStringList{});
     QCOMPARE(output.text(), QStringLiteral("Refused details of map 3: 65 x 4294967295, at most 64 x 64\n"));
-    auto *editor = qobject_cast<MapTuning *>(area->subWindowList().first()->widget());
+    MapTuning *editor = editorAt(0);
+    QVERIFY(editor);
     // The refused shape never reaches the editor, whose table keeps zero rows.
     QCOMPARE(table(editor)->rowCount(), 0);
+}
+
+void TestMapContainer::refusedShapeLeavesAFilledEditor()
+{
+    MapTuning *editor = openFilledEditor(3);
+    QVERIFY(editor);
+    const CapturedOutput output;
+    // One axis at a time is one above the bound.
+    QCOMPARE(wire->sentBy([this] {
+                 container->mapTuningMapDetails(3, MapGrid::MaxAxisSize + 1, 1);
+                 container->mapTuningMapDetails(3, 1, MapGrid::MaxAxisSize + 1);
+             }),
+             QStringList{});
+    QCOMPARE(output.text(), QStringLiteral("Refused details of map 3: 65 x 1, at most 64 x 64\n"
+                                           "Refused details of map 3: 1 x 65, at most 64 x 64\n"));
+    QVERIFY(editor->hasShape(2, 1));
+    QCOMPARE(shownRows(editor), (QStringList{"4 8", "-1 40 80"}));
+
+    // The bound itself is taken, also after refusals.
+    QCOMPARE(wire->sentBy([this] {
+                 container->mapTuningMapDetails(3, MapGrid::MaxAxisSize, MapGrid::MaxAxisSize);
+             }),
+             QStringList{"map 3"});
+    QVERIFY(editor->hasShape(MapGrid::MaxAxisSize, MapGrid::MaxAxisSize));
 }
 
 void TestMapContainer::dialogForm()
